The reply-reader fuzzer performs reads whose results it never verifies. A record read from the parsed tree only has to succeed, even if its values differ from those read from the text. The open position and order lists, and the amounts taken from a reply, are discarded. Number texts spelling inf, infinity or nan are skipped altogether. A reader that returns wrong values on these paths therefore passes unnoticed. Make the fuzzer abort when such a read disagrees with another reading of the same input, while keeping the existing checks and accepting every correct read.

The fuzzer aborts through `check`, so it finds only what a `check` call looks at. Several reads do run but feed no such call. They still catch crashes and sanitizer faults, yet a reader that quietly returns the wrong number or a shortened list passes. That is the fault I want to fix: the harness promises more than it verifies.

The first case is in `read_all_ways`. It reads `T` from the text and again from the parsed tree, but for the tree it only asks `from_tree.has_value()`. The round trip that follows starts from `*from_text`, so the tree's record is never looked at again. If the text gives a bar's open price as 1 and the tree reader gives 0, both reads succeed and the harness is satisfied. The string `written` already holds the text record in serialised form, so one more comparison of `to_json(*from_tree)` with `written` closes this for every record type passed through the template. Serialising is better here than comparing members, because the records declare no equality operator and the codec always writes fields in declaration order. The sorted key order of the tree therefore cannot cause a false difference.

The second case is the list reads. `json_read_open_positions` and `json_read_open_orders` are called and their results cast to void. Their contract is that an absent key gives the empty list, anything but an array fails, and one bad element fails the whole list. I can test a successful result against that contract using the tree itself: look up the key, require an array, require equal lengths, then read each element on its own with `read_value` and compare the serialised records.

Take `{"openPositions":[{"symbol":"A","size":2}]}`. Under the present lines, a reader that returned an empty list for it would go unnoticed, because nothing inspects the result. Under the new lines `elements.size()` is 1, so a list of length 0 aborts, and so does a list whose single record has size 0 instead of 2. For `{}` the lookup gives a null pointer, and the only acceptable successful result is an empty list.

For a failed list I ask only that the error text is not empty, which is the rule `read_all_ways` already applies to failed text reads. I could also demand that every failure has a bad element or a non-array behind it. However, the contract says little about a reply that is not an object at all, and I do not want the harness to enforce a reading of that case that the program never promised. A false abort costs more trust than this extra rule would earn.

The third case is amounts. `json_number_or_text` and the `NumberOrText` field are documented as following the same rule, yet the harness calls both and compares neither. A small helper reads a tree value in both ways, requires the field read to succeed, and requires the two numbers to match. It serves the `ac` member and the whole reply alike. The text read of the same input is then compared with the tree's number when both are available. I do not require the text read to succeed whenever the tree parses, since that is a separate claim about how the two parsers treat syntax.

The fourth case is `check_number_text`. It lowercases the copy only so that it can search for the letter n, and returns early when it finds one. That drops inf, infinity and nan, all of which `number_from_text` is documented to accept in any letter case. For the input `-inf`, the present lines return before `strtod` runs, so a lost sign would never show. Under the new lines `strtod` yields negative infinity, and a positive infinity from our reader differs in its sign bit and aborts. `strtod` accepts these words in any letter case as well, so the lowercasing has no purpose left and goes together with the early return.

The early return probably exists because the comparison uses `memcmp`, and two nan values may carry different bits or signs without either reading being wrong. Plain `==` is no substitute: it rejects nan against nan and cannot tell 0 from -0. I therefore put the rule into one helper, `same_number`, which treats any two nan values as equal and compares everything else bit for bit. For the input `nan` both sides are nan and the check passes, while nan against 0 aborts. `<cmath>` is already included, so `std::isnan` needs nothing new. The limit of 64 characters stays as it is.

The amount comparisons need the same helper, because a JSON string such as `"nan"` legitimately produces nan on each path. Comparing those results through `to_json` would be weaker: JSON has no spelling for nan or infinity, so the writer probably gives both the same output, and a confusion between them could be hidden.

The new code names `std::vector` in a function signature, so I include `<vector>` directly. The leading comment should also say that the tree must give the same values and that lists and amounts are compared. Since this is itself a test program, the inputs worth having in a seed corpus are the ones above: `-inf`, `nan`, the quoted string `"nan"`, a reply with one open position, and `{}`. Each should run to the end with correct readers.

@@ -1,13 +1,14 @@
 // Arbitrary bytes into every reader of outside input (vendor and service replies, the model's answer, the
 // sign-in relay, the credential store and our own files): no crash, and a read either succeeds whole or fails with
-// one text. Successful reads must also read from the parsed tree, and what we write back must read again to the
-// same text.
+// one text. Successful reads must also read from the parsed tree, with the same values, and what we write back must
+// read again to the same text. Lists and amounts taken out of a parsed reply must agree with its own elements.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/analysis.hpp"
 #include "records/broker_replies.hpp"
@@ -25,6 +26,12 @@
   if (!ok) std::abort();
 }
 
+// Bit for bit, so 0 and -0 differ; any nan is the same as any other.
+bool same_number(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 template <class T>
 void read_all_ways(std::string_view text) {
   auto from_text = dk::json::read_json<T>(text);
@@ -37,22 +44,51 @@
   auto from_tree = dk::json::read_value<T>(*tree);
   check(from_tree.has_value());
   const std::string written = dk::json::to_json(*from_text);
+  check(dk::json::to_json(*from_tree) == written);
   auto again = dk::json::read_json<T>(written);
   check(again.has_value());
   check(dk::json::to_json(*again) == written);
 }
 
-// Our number texts against the C library's reading of the same (plain decimal) text.
+// A list read out of a parsed reply: it fails with one text, or holds one record for each element under its key,
+// equal to that element read by itself. An absent key (no source) is the empty list.
+template <class T>
+void check_list(dk::Result<std::vector<T>> list, const dk::json::Value* source) {
+  if (!list) {
+    check(!list.error().empty());
+    return;
+  }
+  if (!source) {
+    check(list->empty());
+    return;
+  }
+  check(source->kind() == dk::json::Kind::Array);
+  const auto& elements = source->as_array();
+  check(list->size() == elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto record = dk::json::read_value<T>(elements[i]);
+    check(record.has_value());
+    check(dk::json::to_json((*list)[i]) == dk::json::to_json(*record));
+  }
+}
+
+// The amount a tree value stands for; the record field and the plain function must tell the same number.
+double amount_from_tree(const dk::json::Value& value) {
+  auto field = dk::json::read_value<dk::NumberOrText>(value);
+  check(field.has_value());
+  check(same_number(field->value, dk::json_number_or_text(&value)));
+  return field->value;
+}
+
+// Our number texts against the C library's reading of the same text; inf, infinity and nan included.
 void check_number_text(std::string_view text) {
   auto n = dk::number_from_text(text);
   if (!n || text.size() > 64) return;
   std::string copy(text);
-  for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (copy.find('n') != std::string::npos) return;  // inf, infinity, nan
   char* end = nullptr;
   double expected = std::strtod(copy.c_str(), &end);
   check(end == copy.c_str() + copy.size());
-  check(std::memcmp(&expected, &*n, sizeof expected) == 0);
+  check(same_number(expected, *n));
 }
 
 }  // namespace
@@ -85,13 +121,18 @@
   read_all_ways<dk::KrakenStore>(text);
   read_all_ways<dk::RithmicCreds>(text);
 
-  if (auto reply = dk::json::Value::parse(text)) {
-    (void)dk::json_read_open_positions(*reply);
-    (void)dk::json_read_open_orders(*reply);
-    if (const auto* ac = reply->find("ac")) (void)dk::json_number_or_text(ac);
-    (void)dk::json::read_value<dk::NumberOrText>(*reply);
+  auto amount = dk::json::read_json<dk::NumberOrText>(text);
+  if (!amount) check(!amount.error().empty());
+  auto reply = dk::json::Value::parse(text);
+  if (!reply) {
+    check(!reply.error().empty());
+  } else {
+    check_list(dk::json_read_open_positions(*reply), reply->find("openPositions"));
+    check_list(dk::json_read_open_orders(*reply), reply->find("openOrders"));
+    if (const auto* ac = reply->find("ac")) (void)amount_from_tree(*ac);
+    const double from_tree = amount_from_tree(*reply);
+    if (amount) check(same_number(amount->value, from_tree));
   }
-  (void)dk::json::read_json<dk::NumberOrText>(text);
   check_number_text(text);
   return 0;
 }
